The web page tests have no way to make a page that stays hidden inside a visible owner window. We want a test that a document given through LoadHtmlWhenShown fetches nothing while its page is hidden and appears once the page is shown, because that is what keeps background articles cheap.

MakePage builds a CWebPageDlg, calls Create with m_owner and then always calls show(). Every page it returns has therefore been asked to appear, and in a visible owner it is on screen at once. That does not suit LoadHtmlWhenShown, whose contract is that a page not shown yet keeps its document back, with WaitsToBeShown() true in the meantime. If the page is already visible, the document probably loads immediately and there is no waiting state to observe.

I give MakePage a second parameter, shown, which defaults to true, and pass it to setVisible. Calls with only a mode still get a visible page, since setVisible(true) is what show() amounts to for a child widget. I could instead leave the owner hidden and show it later, but then the test would depend on how visibility passes from parent to child. An explicit hide on the page itself describes an article in the background more directly. It also holds if Create ever shows the page on its own.

To prove that nothing loads early, I use a document that has both a title and a picture served by RecordingServer. The flag alone only says that a document is stored, whereas an empty request list after 200 ms of running the event loop says that the engine has not begun fetching. That pause can miss a very late request, but it cannot fail a correct program. Once the page is shown, the test pins down the title, the cleared flag and the picture's request line. The request gets its own wait, so the check does not depend on when the server records it relative to the end of the load.

For example, with the owner visible, MakePage(CWebPageDlg::kArticle) gives a visible page both today and afterwards. MakePage(CWebPageDlg::kArticle, false) does not compile today. With the new parameter it gives a hidden page, on which LoadHtmlWhenShown leaves WaitsToBeShown() true and Requests() empty. After page->show(), the title is "later" and the first request is "GET /later.jpg HTTP/1.1".

@@ -86,10 +86,11 @@
 
     // Create is what builds the browser: a page that was only constructed has Browser() null, as
     // ASizeBeforeTheBrowserExistsMovesNothing checks.
-    CWebPageDlg* MakePage(int mode) {
+    // With shown false the page stays hidden, even in a visible owner, until the test shows it.
+    CWebPageDlg* MakePage(int mode, bool shown = true) {
         auto* page = new CWebPageDlg(mode);
         page->Create(m_owner.get());
-        page->show();
+        page->setVisible(shown);
         return page;
     }
 
@@ -308,6 +309,25 @@
     ASSERT_TRUE(WaitForLoad(page->Browser(), [&] { page->LoadHtml(doc); }));
     ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }, 10000));
     EXPECT_EQ(server.Requests().front(), "GET /UploadFiles/pic.jpg HTTP/1.1");
+}
+
+TEST_F(WebPageTest, ADocumentForAHiddenPageLoadsOnceThePageIsShown) {
+    RecordingServer server;
+    ASSERT_NE(server.Port(), 0);
+    m_owner->show();
+    CWebPageDlg* page = MakePage(CWebPageDlg::kArticle, false);
+    page->LoadHtmlWhenShown("<title>later</title><img src=\"http://127.0.0.1:" +
+                            QByteArray::number(server.Port()) + "/later.jpg\">");
+    // The picture would be asked for if the hidden page loaded its document.
+    zel_test::Pump(200);
+    EXPECT_TRUE(page->WaitsToBeShown());
+    EXPECT_TRUE(server.Requests().empty());
+
+    ASSERT_TRUE(WaitForLoad(page->Browser(), [&] { page->show(); }));
+    EXPECT_FALSE(page->WaitsToBeShown());
+    EXPECT_EQ(page->Browser()->title(), QStringLiteral("later"));
+    ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }, 10000));
+    EXPECT_EQ(server.Requests().front(), "GET /later.jpg HTTP/1.1");
 }
 
 TEST_F(WebPageTest, WebPagesShareAProfileOnDiskAndArticlesOneThatKeepsNothing) {
